Several title screen tests repeat the same two key presses to pick a menu option, and the quitting tests repeat the same three checks on how the screen leaves. The test for the quitting fade also compares strings to decide how each case starts, and a failure there does not say which case failed. Please make the tests for confirming a mode, turning a game fade into quitting, and staying in a quitting fade shorter and easier to read. They must keep the same inputs and checks, and a failure in the quitting fade test should say which start it came from.

Picking an option on the menu takes two calls to `actionPressed`: a movement such as `P1Down` with an empty input name, then `Action` with `space`. That pair is written out once in the mode loop, twice in the test that turns a game fade into quitting, and twice in the test of the quitting fade. A reader has to recognise it each time before seeing what matters, which is the option chosen and the moment it is chosen.

The ending repeats as well. Both quitting tests finish by requiring `stepsUntilLeaving()` to be greater than 0, `app.quits` to be 1 and `app.stateChanges` to be empty. These three checks state one fact: the screen left by quitting and did not enter another state. If one copy later lost the state-change check, that test would become weaker without anyone noticing, so I want the fact stated in one place.

The loop in the quitting fade test has a further awkwardness. It iterates over `L"Escape"` and `L"Quit"`, then builds a `std::wstring` from the value to decide which branch to run. Only the first string is ever compared, so `L"Quit"` is just a label for the other branch. A misspelt `L"Escape"` would silently run the menu route twice and leave the Escape route untested. There are two ways to start, so a `bool` named `byEscape` expresses the choice directly.

I am adding two fixture members next to `stepsUntilLeaving`. `choose` takes the movement action and sends it followed by the confirmation, and `expectLeavesByQuitting` runs the three checks. Both belong in the fixture because they need `title` and `app`. I considered a single helper that also performs the fade-in and waits some updates, but the tests differ exactly there: one waits 5 updates between its two choices and the other waits 10 after quitting begins. Those waits should stay visible in the test bodies. I also keep the mode as an explicit check in the two tests that make it, since it has nothing to do with quitting.

Take the second pass of the quitting fade loop as an example. At present `start` is `L"Quit"`, the comparison with `L"Escape"` is false, and the screen receives `P1Down` and then `Action`. After 10 updates it receives `P1Up` and `Action`, and the mode must still be 1. With the new lines `byEscape` is false, `choose(L"P1Down")` sends the same first two calls, and `choose(L"P1Up")` sends the same last two after the same 10 updates. The first pass still sends one `Escape` with `escape`, so the order of the two cases is also kept.

The failing side has to stay equally strict. Suppose the screen never leaves: `stepsUntilLeaving()` returns -1, and the fake application still counts 0 quits. The present lines fail on -1 > 0 and on 0 against 1, and `expectLeavesByQuitting` fails on the same two comparisons. If the screen went into play instead, the recorded `GamePlayState` would make the empty check fail in both forms. I use `EXPECT_` macros rather than `ASSERT_` in the helper, so all three checks still report even when the first one fails.

Sharing the checks has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The test name still identifies the caller where the helper runs once, as in the test that starts from a game fade. In the loop it would not distinguish the two passes, and the present lines do not do so either. I therefore put a `SCOPED_TRACE` at the top of the loop body that prints `Escape` or `Quit`, which covers the mode check and the shared checks alike.

No new test case is needed, because the inputs and expectations are the same as before. What the tests must continue to pin down is that a game fade can turn into quitting, with the fade speed dropping to 0.01, and that a quitting fade never turns back into play. Nothing outside the tests changes, and no new header is required, since `std::wstring` and `std::vector` are already in use here and the trace macro comes with GoogleTest.

@@ -70,6 +70,21 @@
                 return i;
         }
         return -1;
+    }
+
+    // Picks a menu option as a player does: the movement action selects it, then the space key
+    // confirms it.
+    void choose(const wchar_t* move) {
+        title->actionPressed(move, L"", 0);
+        title->actionPressed(L"Action", L"space", 0);
+    }
+
+    // Steps until the screen leaves and checks that it quit the program once, without a state
+    // change.
+    void expectLeavesByQuitting() {
+        EXPECT_GT(stepsUntilLeaving(), 0);
+        EXPECT_EQ(app.quits, 1);
+        EXPECT_TRUE(app.stateChanges.empty());
     }
 
     // Builds an Entity with a fixed colour from one entry of the shape table. It passes
@@ -215,8 +230,7 @@
         app.stateChanges.clear();
         app.data().mode = 7;
         finishFadeIn();
-        title->actionPressed(c.move, L"", 0);
-        title->actionPressed(L"Action", L"space", 0);
+        choose(c.move);
         EXPECT_EQ(app.data().mode, c.mode);
         // Starting a game fades at 0.05, five times the quitting speed, so leaving takes
         // updatesToFinish(0.05f) updates.
@@ -254,42 +268,34 @@
 
 TEST_F(TitleFixture, ChoosingQuitDuringAGameFadeTurnsItIntoQuitting) {
     finishFadeIn();
-    title->actionPressed(L"P1Right", L"", 0);
-    title->actionPressed(L"Action", L"space", 0);
+    choose(L"P1Right");
     // Five updates into the game fade, the cursor moves to Quit and is confirmed.
     steps(5);
-    title->actionPressed(L"P1Down", L"", 0);
-    title->actionPressed(L"Action", L"space", 0);
+    choose(L"P1Down");
     EXPECT_EQ(observed().fadeOuts, 1);
     // The fade drops to the slower quitting speed, and the music fade starts once.
     EXPECT_EQ(title->fadeTweener.speed, 0.01f);
-    EXPECT_GT(stepsUntilLeaving(), 0);
-    EXPECT_EQ(app.quits, 1);
-    EXPECT_TRUE(app.stateChanges.empty());
+    expectLeavesByQuitting();
 }
 
 TEST_F(TitleFixture, AQuittingFadeOnlyLeadsOutOfTheProgram) {
     // Once the music is fading, a game confirmed afterwards would stay
     // silent: the screen keeps to quitting.
-    for (const wchar_t* start : {L"Escape", L"Quit"}) {
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Quit");
         SetUp();
         app.quits = 0;
         // Mode 1 is set so that a confirmed Time Attack, which writes 0, would show as a change.
         app.data().mode = 1;
         finishFadeIn();
-        if (std::wstring(start) == L"Escape") {
+        if (byEscape)
             title->actionPressed(L"Escape", L"escape", 0);
-        } else {
-            title->actionPressed(L"P1Down", L"", 0);
-            title->actionPressed(L"Action", L"space", 0);
-        }
+        else
+            choose(L"P1Down");
         steps(10);
-        title->actionPressed(L"P1Up", L"", 0);
-        title->actionPressed(L"Action", L"space", 0);
+        choose(L"P1Up");
         EXPECT_EQ(app.data().mode, 1);
-        EXPECT_GT(stepsUntilLeaving(), 0);
-        EXPECT_EQ(app.quits, 1);
-        EXPECT_TRUE(app.stateChanges.empty());
+        expectLeavesByQuitting();
     }
 }
 
